FileSha256 accepts whatever digest length the crypto provider reports and always formats 32 bytes. When a successful digest read reports another length, it should fail with an ELoginUpdate message giving the expected and actual lengths, so that a provider fault isn't mistaken for different file content.

CryptGetHashParam takes `length` by reference. It goes in as `kDigestSize`, and the provider can write back the number of bytes it produced. FileSha256 checks only the call's bool result through CheckOs, then passes `kDigestSize` to UpperHex regardless of what `length` holds afterwards. Because `digest` starts as all zeros, a short result is silently padded and looks like an ordinary fingerprint. The update logic compares these strings with SameFingerprint, so a misbehaving provider would most likely show up as a file whose content does not match, which points whoever reads the message at the wrong thing.

Suppose the call succeeds and leaves 20 in `length`. At present the function returns 64 hexadecimal digits, of which the last 24 are zeros if the provider leaves the rest of the buffer alone. With the check in place it raises "读取文件校验值：摘要长度应为 32 字节，实际为 20 字节". When `length` comes back as 32, the comparison passes and the same UpperHex call returns the same text as today.

I could fold the comparison into the CheckOs condition, but CheckOs builds its message from the thread's last error. After a successful call that code is unrelated to the problem, so the message would mislead. Passing `length` to UpperHex is no better: it would return a shorter string that still looks like a result, while the header promises 64 digits. Throwing ELoginUpdate directly fits, since it is the helper's own failure type and carries a complete message. The check belongs after CheckOs, so that a call that really fails keeps its current system error text.

The comparison is for inequality, so zero and values above 32 are refused as well. No signature changes, and callers notice only the new failure. A test should have the fake platform succeed with `length` set to 20 and pin the whole message, then confirm that a 32-byte digest still gives its usual text. I still have to check that the existing fake leaves `length` at 32 on success.

@@ -21,6 +21,16 @@
 
 constexpr Dword kChunkSize = 65536;
 constexpr Dword kDigestSize = 32;
+
+// Raises unless the provider reports a digest of exactly kDigestSize bytes. The call that reported
+// the length succeeded, so the thread's last error says nothing about this failure and the message
+// gives the two lengths instead.
+void CheckDigestLength(Dword length) {
+  if (length == kDigestSize)
+    return;
+  throw ELoginUpdate("读取文件校验值：摘要长度应为 " + std::to_string(kDigestSize) +
+                     " 字节，实际为 " + std::to_string(length) + " 字节");
+}
 
 std::string UpperHex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -77,6 +87,9 @@
   unsigned char digest[kDigestSize] = {};
   Dword length = kDigestSize;
   CheckOs(os, os.CryptGetHashParam(hash.Get(), win::HP_HASHVAL, digest, length), "读取文件校验值");
+  // The call stores the number of bytes it wrote in length. After a short result the rest of the
+  // buffer is still zero and would pass for digits of the digest.
+  CheckDigestLength(length);
   return UpperHex(digest, kDigestSize);
 }
 
